Two fallback tests for unreadable picture headers each write a compressed biCompression into the shared picture, paint, and put BI_RGB back by hand. Forgetting the restore would spoil later paints. The tests should just state which compression a paint uses, with unchanged checks.

A TDib reaches its header through the BitmapInfo pointer, so a test that wants an unreadable header has to write to the picture itself. Both tests therefore wrap their paint call in the same pair of assignments: biCompression is set before the call and goes back to BI_RGB after it. The pairing is by convention only. In the loop over cases the same picture is painted again and again, so a missing restore would leave the wrong header for whatever runs next without a fresh assignment.

I let the fixture's paint take the compression as a last parameter that defaults to BI_RGB, and have it set and reset the field directly around PaintDib. Calls that pass no compression compile as before. A separate function for compressed pictures would fit the stretch test, but the loop chooses between BI_RLE8 and BI_RGB per case, so it would need a branch between two functions. A scope object in each test would still leave the header handling in the tests. Although paint takes the picture as a const reference, the assignment is legal, because the constness covers the BitmapInfo pointer and not the header behind it.

For the case with kBitmap and unreadableHeader true, the test writes BI_RLE8 today, paints, and writes BI_RGB. With the parameter, PaintDib still sees BI_RLE8 and the header still holds BI_RGB when paint returns. For RC_BITBLT with unreadableHeader false, PaintDib sees BI_RGB both ways. The stretch test passes BI_RLE8 with kAll and gets the same sequence.

One side effect is that ordinary calls now write BI_RGB as well. The pictures come from makePicture, whose source header is all zeros, so they are probably BI_RGB already and the write changes nothing. The comment on paint has to mention the header handling. No new check is needed: the existing comparisons of image with blank and of notices already pin what each compression leads to.

@@ -22,14 +22,18 @@
 class PaintDibFallback : public ::testing::Test {
 protected:
     // PaintDib onto a fresh 24-bit raster device with the given capabilities; src is (SrcX,
-    // SrcY from the bottom, SrcW, SrcH).
-    QImage paint(int caps, const QSize& size, const QRect& dest, const TDib& image, const QRect& src)
+    // SrcY from the bottom, SrcW, SrcH). The picture's header claims `compression` during the
+    // call and BI_RGB again after it; the pixels are never compressed.
+    QImage paint(int caps, const QSize& size, const QRect& dest, const TDib& image, const QRect& src,
+                 DWORD compression = BI_RGB)
     {
         const HDC dc = CreateDeviceDC(CreateRasterDevice(size.width(), size.height(), 24));
         SetRasterCaps(dc, caps);
         const int before = LiveObjectCount();
+        image.BitmapInfo->bmiHeader.biCompression = compression;
         PaintDib(dc, dest.x(), dest.y(), dest.width(), dest.height(), image, src.x(), src.y(),
                  src.width(), src.height(), false, SRCCOPY);
+        image.BitmapInfo->bmiHeader.biCompression = BI_RGB;
         EXPECT_EQ(LiveObjectCount(), before);
         const QImage result = RasterImage(dc);
         DeleteDC(dc);
@@ -118,9 +122,8 @@
     for (const Case& c : cases) {
         notices.clear();
         // A compressed header is what SetDIBits cannot take.
-        picture.BitmapInfo->bmiHeader.biCompression = c.unreadableHeader ? BI_RLE8 : BI_RGB;
-        const QImage image = paint(c.caps, QSize(8, 8), QRect(0, 0, 8, 8), picture, QRect(0, 0, 8, 8));
-        picture.BitmapInfo->bmiHeader.biCompression = BI_RGB;
+        const QImage image = paint(c.caps, QSize(8, 8), QRect(0, 0, 8, 8), picture, QRect(0, 0, 8, 8),
+                                   c.unreadableHeader ? BI_RLE8 : BI_RGB);
         EXPECT_EQ(image, blank) << c.message;
         EXPECT_EQ(notices, std::vector<QString>{QString::fromUtf8(c.message)});
     }
@@ -132,9 +135,7 @@
     // StretchDIBits returns 0 for a header it cannot read: that is no GDI_ERROR, so no fallback
     // runs and no message appears.
     TDib picture = makePicture(8, 8, 8);
-    picture.BitmapInfo->bmiHeader.biCompression = BI_RLE8;
-    paint(kAll, QSize(8, 8), QRect(0, 0, 8, 8), picture, QRect(0, 0, 8, 8));
-    picture.BitmapInfo->bmiHeader.biCompression = BI_RGB;
+    paint(kAll, QSize(8, 8), QRect(0, 0, 8, 8), picture, QRect(0, 0, 8, 8), BI_RLE8);
     EXPECT_TRUE(notices.empty());
     deldib(picture);
 }
